In an editor window with several tabs, the mouse can do little with a tab that is not in front: its close button works, but moving it to a new window means selecting it first, and closing several tabs means clicking each one. Give tabs a context menu in the interface language: close this tab, the other tabs or those to its right, move it to a new window, and copy its file's path. A middle click should close a tab. After a background tab is closed by mouse, the tab that was in front should be in front again, even if unsaved changes raised a question.

The window already has the operations I need, but most of them are tied to the tab in front. `moveCurrentTabToNewWindow` starts from `currentDocument()`, so moving a background tab means selecting it first. The only mouse action here that takes an arbitrary tab is `tabCloseRequested`, which receives an index and passes that editor's document to `closeDocument`. Closing five tabs out of six therefore takes five separate clicks.

Nothing underneath prevents a wider set of actions. `closeDocument` takes any document shown in the window, and `newWindowRequested` carries the document to move rather than assuming the current one. The controller takes that document out of its window and adds it to a new one, so a background document should suit it equally well. What is missing is a way to say which tab the user means.

There is a related annoyance in closing a background tab. When its document has unsaved changes, `closeDocument` calls `setCurrentWidget(editor)` before asking, which is right, because the user must see which document the question is about. Once the tab is gone, however, nothing returns to the tab that was in front. The user ends up on whichever neighbour `QTabWidget` picks.

Take tabs a, b and c, with a in front and c edited. The user clicks the close button of c and answers that the changes should not be saved. Today c comes forward, is removed, and Qt's default selection leaves b in front, although the user was reading a. With the new behaviour the same clicks end with a in front. If c has no unsaved changes, a stays in front in both cases, because the question never moves the selection.

I put that return into a small helper, `closeTabs`, rather than into `closeDocument`. `closeDocument` also serves the Close command and the closing of the whole window, where there is no background tab to come back from, and the document controller calls it too. The helper remembers the document in front, closes the given documents in order, and shows the remembered one again at the end. If that document was itself the one closed, `showDocument` finds no editor for it and Qt's choice of neighbour stands, as it does today.

A refusal needs different treatment. If the user cancels the question or the save fails, `closeDocument` returns false and `closeTabs` stops there, without going back. The refused tab then stays in front, which is where the user has something to decide. Tabs closed earlier in the same request stay closed. I prefer that to collecting all the answers first, because a save the user has just accepted cannot sensibly be taken back.

Closing a group raises one more question: what to show when the tab in front belongs to the group. Suppose the tabs are a, b, c and d, c is in front, and the user picks the item that closes the tabs to the right of b. The group is c and d. `closeTabs` brings b forward before closing anything, so the selection does not move from c to d as the tabs disappear. If a is in front instead, it is not in the group, so it keeps its place. The item for the other tabs works the same way: with b clicked, the group is a, c and d, and b remains.

For input I use an event filter on the tab bar. Subclassing `QTabBar` would need `setTabBar`, which is protected in `QTabWidget`, so the window would have to subclass both. The `customContextMenuRequested` signal would cover the menu, but it does not say whether the mouse or the keyboard asked, and it does nothing for the middle button. One filter object, a child of the tab widget, handles both. It needs no signals of its own, so it can live in the anonymous namespace and the header stays as it is.

When the context menu is requested from the keyboard while the tab bar has the focus, the event's position says nothing useful about a tab. In that case I take the current tab and open the menu under its rectangle. With the mouse I use `tabAt`, and a click on the empty part of the bar is left to Qt's usual handling.

The middle button should behave like a button, so press and release must fall on the same tab. I remember the pressed document rather than its index, since an index could refer to another tab by the time of the release. A quick second press can arrive as a double-click event, so I treat that as a press too. The close itself is queued, so that a question about unsaved changes does not open while the tab bar is still handling the release. A `QPointer` covers the document being deleted before the queued call runs.

The menu opens with `popup` and deletes itself when it closes, so documents can change while it is open. Each item holds a `QPointer` and checks that the window still has an editor for the document before acting. Without that check, choosing to close the other tabs after the clicked one had left the window would close every tab. The lists of neighbours are also computed when the item is chosen, not when the menu opens.

The enabled states follow what each item can do. Closing to the right is disabled on the last tab, copying the path is disabled for a document without a file, and moving to a new window needs at least two tabs. That last rule currently stands twice, in `validate` and in `moveCurrentTabToNewWindow`. The menu would make a third copy, so I give it one helper used by all of them. The menu bar command keeps its present result: enabled with two tabs, disabled with one.

Titles go through `L`, so they follow the interface language at the moment the menu opens. Their mnemonics come from `MenuMnemonics::assigned`, which avoids choosing letters by hand in two languages. I do not attach a `MenuItemInfo` to these actions: a command routed through it would reach the window's current document, which is exactly the assumption this menu has to avoid.

Tests should pin down the cases where the tab in front matters. One closes an edited background tab through `tabCloseRequested`, answers that changes are not saved, and expects the earlier document to be current; the same test with a cancel expects the edited one. Another sends a middle press on one tab and a release on a second, and expects both to remain. For the menu, I would trigger the item for the tabs to the right of b with c in front, then check that a and b remain and b is current. I would also check that moving a background tab emits `newWindowRequested` with that tab's document.

@@ -2,9 +2,11 @@
  * Implements the editor window as a QTabWidget holding one EditorViewController per document, with
  * two static lists (all windows in creation order, and the same windows most recently active
  * first) kept up to date by the constructor, destructor and changeEvent. Tabs close through
- * closeDocument, whether from a tab's close button, the Close command or closing the window; it
- * asks about unsaved changes, deletes the editor, disconnects the document and emits
- * documentClosed. Editors' requests are forwarded as the window's own signals for the document
+ * closeDocument, whether from a tab's close button, a middle click, the tab's context menu, the
+ * Close command or closing the window; it asks about unsaved changes, deletes the editor,
+ * disconnects the document and emits documentClosed. The context menu and the middle click act on
+ * the tab under the pointer, in front or not; an event filter on the tab bar (TabBarMouse) provides
+ * them. Editors' requests are forwarded as the window's own signals for the document
  * controller to handle. Titles are refreshed on edits, file changes, tab switches and language
  * changes.
  */
@@ -19,10 +21,16 @@
 #include "windows/WindowFrames.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QTabBar>
@@ -48,6 +56,216 @@
     static std::vector<EditorWindowController *> list;
     return list;
 }
+
+// Documents whose tabs are to be closed; one deleted in the meantime reads as null.
+using DocumentList = std::vector<QPointer<TextDocument>>;
+
+// Closes the tabs of documents in order, each asking about its unsaved changes, then shows again
+// the tab that was in front (a question brings its own tab forward). When that tab is one of those
+// to close, fallback's is shown instead, from the start. Stops at the first refusal: the tabs
+// before it stay closed, and the refused one stays in front.
+void closeTabs(EditorWindowController *window,
+               const DocumentList &documents,
+               TextDocument *fallback = nullptr)
+{
+    QPointer<TextDocument> shown = window->currentDocument();
+    const bool closesShown =
+        std::any_of(documents.begin(), documents.end(),
+                    [&shown](const auto &document) { return document.data() == shown.data(); });
+    if (fallback && closesShown) {
+        shown = fallback;
+        window->showDocument(fallback);
+    }
+    for (const QPointer<TextDocument> &document : documents)
+        if (document && !window->closeDocument(document))
+            return;
+    // Does nothing when the tab in front was closed: the tab widget has chosen its neighbour.
+    if (shown)
+        window->showDocument(shown);
+}
+
+enum class Beside { bothSides, right };
+
+// The documents of the tabs on both sides of document's tab, or only on its right, in tab order.
+DocumentList tabsBeside(const EditorWindowController *window,
+                        const TextDocument *document,
+                        Beside side)
+{
+    DocumentList list;
+    bool passed = false;
+    for (TextDocument *other : window->documents()) {
+        if (other == document)
+            passed = true;
+        else if (passed || side == Beside::bothSides)
+            list.emplace_back(other);
+    }
+    return list;
+}
+
+// Whether a tab can leave for a window of its own: a single tab already has one.
+bool hasSeveralTabs(const EditorWindowController *window)
+{
+    return window->documents().size() > 1;
+}
+
+// Only asks for the move; the window's owner carries it out.
+void requestNewWindow(EditorWindowController *window, TextDocument *document)
+{
+    if (hasSeveralTabs(window))
+        Q_EMIT window->newWindowRequested(document);
+}
+
+// An item of a tab's context menu. perform is given the document of the tab the menu is for.
+struct TabMenuItem
+{
+    QString title;
+    bool enabled;
+    bool startsGroup; // a separator comes before it
+    std::function<void(TextDocument *)> perform;
+};
+
+std::vector<TabMenuItem> tabMenuItems(EditorWindowController *window, const TextDocument *document)
+{
+    return {
+        {L(QStringLiteral("Fermer l’onglet"), QStringLiteral("Close Tab")), true, false,
+         [window](TextDocument *clicked) { closeTabs(window, {clicked}); }},
+        {L(QStringLiteral("Fermer les autres onglets"), QStringLiteral("Close Other Tabs")),
+         hasSeveralTabs(window), false,
+         [window](TextDocument *clicked) {
+             closeTabs(window, tabsBeside(window, clicked, Beside::bothSides), clicked);
+         }},
+        {L(QStringLiteral("Fermer les onglets à droite"),
+           QStringLiteral("Close Tabs to the Right")),
+         !tabsBeside(window, document, Beside::right).empty(), false,
+         [window](TextDocument *clicked) {
+             closeTabs(window, tabsBeside(window, clicked, Beside::right), clicked);
+         }},
+        {L(QStringLiteral("Déplacer l’onglet dans une nouvelle fenêtre"),
+           QStringLiteral("Move Tab to New Window")),
+         hasSeveralTabs(window), true,
+         [window](TextDocument *clicked) { requestNewWindow(window, clicked); }},
+        {L(QStringLiteral("Copier le chemin du fichier"), QStringLiteral("Copy File Path")),
+         !document->filePath().isEmpty(), true,
+         [](TextDocument *clicked) { QApplication::clipboard()->setText(clicked->filePath()); }},
+    };
+}
+
+// Opens the context menu of document's tab, in the interface language of the moment.
+void showTabMenu(EditorWindowController *window, TextDocument *document, const QPoint &position)
+{
+    const std::vector<TabMenuItem> items = tabMenuItems(window, document);
+    QStringList titles;
+    for (const TabMenuItem &item : items)
+        titles << item.title;
+    titles = MenuMnemonics::assigned(titles);
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].startsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(titles.at(qsizetype(i)));
+        action->setEnabled(items[i].enabled);
+        // The document may have been closed or moved to another window while the menu was open:
+        // "the other tabs" would then be every tab.
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, perform = items[i].perform,
+                          target = QPointer<TextDocument>(document)] {
+                             if (target && window->editorFor(target))
+                                 perform(target);
+                         });
+    }
+    menu->popup(position);
+}
+
+// What the tab bar does not do by itself: the context menu of a tab, and closing a tab with a
+// middle click. An event filter, because QTabWidget lets only its subclasses replace its tab bar.
+class TabBarMouse : public QObject
+{
+public:
+    TabBarMouse(EditorWindowController *window, QTabWidget *tabs)
+        : QObject(tabs)
+        , m_window(window)
+        , m_tabs(tabs)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            return openMenu(static_cast<QContextMenuEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Null for an index of -1, which tabAt gives outside the tabs.
+    TextDocument *documentOfTab(int index) const
+    {
+        auto *editor = qobject_cast<EditorViewController *>(m_tabs->widget(index));
+        return editor ? editor->document() : nullptr;
+    }
+
+    bool openMenu(QContextMenuEvent *event)
+    {
+        // The menu key means the current tab, wherever the pointer is.
+        const QTabBar *bar = m_tabs->tabBar();
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKeyboard ? m_tabs->currentIndex() : bar->tabAt(event->pos());
+        TextDocument *document = documentOfTab(index);
+        if (!document)
+            return false;
+        showTabMenu(m_window, document,
+                    byKeyboard ? bar->mapToGlobal(bar->tabRect(index).bottomLeft())
+                               : event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        m_pressed = documentOfTab(m_tabs->tabBar()->tabAt(event->position().toPoint()));
+        return !m_pressed.isNull();
+    }
+
+    // Closes the tab only when the button was pressed on it too.
+    bool release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton || m_pressed.isNull())
+            return false;
+        const QPointer<TextDocument> pressed = m_pressed;
+        m_pressed.clear();
+        TextDocument *document =
+            documentOfTab(m_tabs->tabBar()->tabAt(event->position().toPoint()));
+        // Queued: closing may ask a question, which must not open while the tab bar is still
+        // handling the release.
+        if (document == pressed.data())
+            QMetaObject::invokeMethod(
+                m_window,
+                [window = m_window, pressed] {
+                    if (pressed)
+                        closeTabs(window, {pressed});
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+    EditorWindowController *m_window;
+    QTabWidget *m_tabs;
+    // The document of the tab the middle button went down on.
+    QPointer<TextDocument> m_pressed;
+};
 
 } // namespace
 
@@ -65,6 +283,8 @@
     m_tabs->setMovable(true);
     // Hides the tab bar while the window has a single tab.
     m_tabs->tabBar()->setAutoHide(true);
+    // The tab widget owns it.
+    new TabBarMouse(this, m_tabs);
     setCentralWidget(m_tabs);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Theme::background());
@@ -81,11 +301,12 @@
         resize(980, 680);
     }
 
-    // Goes through closeDocument so the unsaved-changes question still applies; widgets that are
-    // not editors are ignored.
+    // closeTabs goes through closeDocument, so the unsaved-changes question still applies, and
+    // comes back to the tab in front when another one was closed; widgets that are not editors are
+    // ignored.
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int index) {
         if (auto *editor = qobject_cast<EditorViewController *>(m_tabs->widget(index)))
-            closeDocument(editor->document());
+            closeTabs(this, {editor->document()});
     });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         updateTitles();
@@ -227,7 +448,8 @@
     if (!editor)
         return true;
     // Asks only about documents with unsaved changes that are not kept for the next launch; the
-    // tab is brought forward so the user can see which document is meant.
+    // tab is brought forward so the user can see which document is meant (closeTabs goes back
+    // afterwards to the one that was in front).
     if (document->isEdited() && !document->isKeptForNextLaunch()) {
         m_tabs->setCurrentWidget(editor);
         document->protectUnsavedChanges();
@@ -296,10 +518,9 @@
 
 void EditorWindowController::validate(const MenuItemInfo &item, MenuItemState &state) const
 {
-    // Enabled only under the same condition that moveCurrentTabToNewWindow checks: at least two
-    // tabs.
+    // Enabled only under the same condition that requestNewWindow checks: at least two tabs.
     if (item.command == Command::moveTabToNewWindow)
-        state.enabled = m_tabs->count() > 1;
+        state.enabled = hasSeveralTabs(this);
     else if (item.command == Command::toggleFullScreen)
         state.title =
             isFullScreen()
@@ -363,10 +584,10 @@
 
 void EditorWindowController::moveCurrentTabToNewWindow()
 {
-    TextDocument *document = currentDocument();
-    // Only asks for the move; the window's owner carries it out. A single tab is never moved.
-    if (document && m_tabs->count() > 1)
-        Q_EMIT newWindowRequested(document);
+    // The same request as the tab's context menu makes, for the tab in front. A single tab is never
+    // moved.
+    if (TextDocument *document = currentDocument())
+        requestNewWindow(this, document);
 }
 
 void EditorWindowController::updateTitles()
